The tokenizer often misjudges whether a slash opens a pattern or divides. In `if (ok) /"/.test(s)` the slash counts as a division, as it does behind a block's closing brace, such as an `if` or function body, and behind `throw`, `else`, `delete` and similar keywords. Conversely, `i++ / 2` and `a.in / 2` are taken to open a pattern. One wrong guess can garble the tokens that follow, and the checks read those tokens. Please have these cases read as JavaScript means them, while `(a) / 2` and a slash behind an object literal still divide.

The decision sits in `BeginsPattern`, which looks at one token, the last one made. For a sign it answers that a pattern begins unless the sign is ")", "]" or "}". For a word it answers yes only for `return`, `typeof`, `case` and `in`. That is a fair first guess, but one token doesn't carry enough information in several ordinary constructs.

The clearest failure is a closing round bracket. In `(a) / 2` the bracket ends a value, so the slash divides. In `if (ok) /"/.test(s)` the bracket ends the head of a statement, and a new expression starts behind it. Both leave ")" as the last token, so the present code must treat them alike, and it always chooses division. The information that separates them stands before the matching "(", and by the time the slash arrives it is no longer at hand.

The closing brace has the same ambiguity. Behind `x = {}` a slash divides, while behind the body of an `if` or a function a statement begins and a slash there opens a pattern. Again the difference lies in what preceded the opening sign.

The other mistakes need only the last token or two. The keyword list lacks `throw`, `else`, `do`, `delete`, `void`, `new` and `instanceof`, all of which are followed by an expression or a statement. In the opposite direction, "++" and "--" fall under "any other sign", so `i++ / 2` is taken to begin a pattern. `a.in / 2` is too, because `in` is matched as a keyword although the dot makes it a member name.

A wrong answer matters beyond the slash itself. With `if (ok) /"/.test(s)` the slash becomes a sign, and the quote behind it then probably opens a string that takes in the following text. Both the escape check and the loose bracket check work on what `TokensOf` returns, so a swallowed bracket or value may mislead them.

For the brackets I keep a stack, `m_opened`, with one bool for each open "(" or "{": whether a statement begins behind its closing sign. The question is settled at the opening, where the deciding token is still the last one. `AddClosing` pops the entry and stores it in `m_statementBehind`, which `BeginsPattern` reads when the last token is ")" or "}". The alternative is to walk back through `m_tokens` from the closing sign to its partner whenever a slash appears. That needs no state, but it repeats a scan over possibly long bodies and has to count brackets again, so the stack is simpler to reason about.

An opening round bracket counts as a head when the last token is `if`, `for`, `while` or `with`. An opening brace counts as a block at the start of the script, behind ")", "=>", ";", "{" or "}", and behind `catch`, `do`, `else`, `finally` or `try`. Anywhere else, for example behind "=", "(", "," or `return`, it counts as an object literal, and a slash behind its closing brace divides as it does today. Leaning towards division in doubtful places keeps the present answer where I have no good evidence for another.

That rule makes the body of a function expression a block too, because its brace stands behind ")". Strictly, a slash behind such a body would divide, but dividing a function by something has no use, so I accept it. Likewise, "++" is always treated as the end of a value. `++/a/.lastIndex` is conceivable as a prefix form, but `i++ / n` is what people write.

Words need one shared test, since the keyword lists are all asked about the last token in the same way. `EndsInKeyword` takes the list, requires the last token to be a `Word`, and rejects it when the token before is "." or "?.". This covers more than `a.in / 2`: in `a.if(b) / 2` the bracket isn't taken for a head, so the slash still divides. I leave `of`, `await` and `yield` out of the lists because they can also be plain variable names, and a word alone doesn't tell which use is meant.

Template values need care because `ReadTemplateValue` adds its own "(" and ")" without going through `ReadSign`. If it kept calling `Add` directly, `m_statementBehind` could be stale. For a script made of `if (x)` followed by a template with one value and then `/ 2`, the flag would still be true from the `if` head while the last token is the template's ")". So both signs go through `AddOpening` and `AddClosing`, with false for the opening one. The tokens added there are still "(" and ")".

Brackets that don't match need a defined result too, because a piece of script may begin in the middle of something. When `m_opened` is empty, `AddClosing` sets the flag to false and pops nothing, so a lone ")" or "}" is followed by a division, which is the present behaviour.

Take `if (ok) /"/.test(s)` as the first example. Today the last token at the slash is ")", so `BeginsPattern` returns false and "/" becomes a sign. With the new lines, "(" arrives while `if` is the last token, so true is pushed. At ")" it is popped into `m_statementBehind`, and `BeginsPattern` returns true. For `(a) / 2` no token precedes the "(", so false is pushed and the slash divides in both versions.

Take `n = i++ / 2; s = "/";` as the second. Today the last token is "++", which is none of the three closing signs, so `BeginsPattern` returns true and the text from ` 2; s = ` on is probably read as a pattern's content up to the slash within the quotes. With the new lines "++" is excluded along with "]", so the slash is added as an ordinary sign and the number behind it can be read as a word.

A test should pin both directions for each rule: the `if` head against `(a) / 2`, a function body against `x = {} / 2`, `throw /a/` against `a.throw / 2`, and `i++ / 2` together with `i-- / 2`. It should nest brackets inside a head, as in `if (f(a)) /b/.test(c)`, so that the stack is really exercised. The template behind an `if` head, followed by a division, guards against the stale flag, and a script that starts with `) / 2` guards the empty stack. The comment at the top of the file, which says that the last token alone decides, has to change as well.

@@ -2,8 +2,8 @@
  * Splits a page's script into words, texts and signs in one forward pass, without a grammar.
  * Tokenizer walks the text with a cursor and a line counter. ReadUntil drives ReadOne, which picks
  * a reader by the character under the cursor. A template's value recurses back into ReadUntil, so
- * that its braces are matched. Whether a slash opens a pattern is decided from the last token
- * made.
+ * that its braces are matched. Whether a slash opens a pattern is decided from the last token made
+ * and, behind a closing bracket or brace, from what stood before the opening one.
  */
 #include "host-linux/script/ScriptTokens.h"
 
@@ -22,6 +22,17 @@
     "=>",   "==",  "!=",  "<=",  ">=",  "&&",  "||",  "??",  "?.",  "++",  "--",
     "+=",   "-=",  "*=",  "/=",  "%=",  "&=",  "|=",  "^=",  "<<",  ">>",  "**"};
 
+// Keywords that a value or a statement follows, so that a slash behind them begins a pattern.
+constexpr std::array<std::string_view, 11> kBeforeValue = {
+    "case", "delete", "do",    "else",   "in",  "instanceof",
+    "new",  "return", "throw", "typeof", "void"};
+
+// Keywords whose round brackets hold the head of a statement, not a value.
+constexpr std::array<std::string_view, 4> kBeforeHead = {"for", "if", "while", "with"};
+
+// Keywords that a block follows at once.
+constexpr std::array<std::string_view, 5> kBeforeBlock = {"catch", "do", "else", "finally", "try"};
+
 bool IsWordPart(char c) {
   // Any byte with its high bit set counts as part of a word, so the bytes of a UTF-8 name stay in
   // one word.
@@ -54,6 +65,21 @@
   }
 
   void Add(Kind kind, std::string_view text) { m_tokens.push_back({kind, std::string(text), m_line}); }
+
+  // Adds a "(" or "{". `statementBehind` tells whether a statement begins behind its closing sign,
+  // as it does behind if (...) and behind a block.
+  void AddOpening(std::string_view sign, bool statementBehind) {
+    m_opened.push_back(statementBehind);
+    Add(Kind::Operator, sign);
+  }
+
+  // Adds a ")" or "}", and takes up what was kept at its opening sign.
+  void AddClosing(std::string_view sign) {
+    // One that nothing opened is taken for the end of a value.
+    m_statementBehind = !m_opened.empty() && m_opened.back();
+    if (!m_opened.empty()) m_opened.pop_back();
+    Add(Kind::Operator, sign);
+  }
 
   // Up to the brace that closes a template's value where `closing` is one, else to the end.
   void ReadUntil(char closing) {
@@ -100,7 +126,17 @@
         std::find_if(kSigns.begin(), kSigns.end(), [&](std::string_view sign) { return Sees(sign); });
     // Anything not in the table, such as "(", ";" or a lone "+", becomes a sign of one character.
     const std::size_t length = known == kSigns.end() ? 1 : known->size();
-    Add(Kind::Operator, m_script.substr(m_at, length));
+    const std::string_view sign = m_script.substr(m_at, length);
+    // What an opening sign begins shows only in the token before it, so it is settled here.
+    if (sign == "(") {
+      AddOpening(sign, EndsInKeyword(kBeforeHead));
+    } else if (sign == "{") {
+      AddOpening(sign, BeginsBlock());
+    } else if (sign == ")" || sign == "}") {
+      AddClosing(sign);
+    } else {
+      Add(Kind::Operator, sign);
+    }
     m_at += length;
   }
 
@@ -138,14 +174,15 @@
   void ReadTemplateValue() {
     m_at += 2;
     Add(Kind::Operator, "+");
-    Add(Kind::Operator, "(");
+    // A template is a value, so a slash behind its last bracket divides.
+    AddOpening("(", false);
     // Templates inside each other would need a stack as deep: nobody writes them so.
     constexpr int kMostNested = 20;
     // The counter goes down again whether or not the value was read. Beyond kMostNested the value
     // isn't tokenized, and the enclosing ReadTemplate scans on over it.
     if (++m_nested < kMostNested) ReadUntil('}');
     --m_nested;
-    Add(Kind::Operator, ")");
+    AddClosing(")");
     if (!AtEnd()) Step();
   }
 
@@ -154,10 +191,36 @@
     // At the start of the script a slash can only begin a pattern.
     if (m_tokens.empty()) return true;
     const ScriptToken& last = m_tokens.back();
-    // After ")", "]" or "}" a slash divides, as in `(a)/2`. After any other sign, such as "=" or
-    // "(", it begins a pattern. After a word it divides, except after these keywords.
-    if (last.kind == Kind::Operator) return !last.Is(")") && !last.Is("]") && !last.Is("}");
-    return last.IsWord("return") || last.IsWord("typeof") || last.IsWord("case") || last.IsWord("in");
+    // After a text or a word a slash divides, except after some keywords.
+    if (last.kind != Kind::Operator) return EndsInKeyword(kBeforeValue);
+    // It divides in `(a)/2` and `x = {}/2`, but begins a pattern in `if (a) /b/.test(c)` and
+    // behind a block.
+    if (last.Is(")") || last.Is("}")) return m_statementBehind;
+    // "++" and "--" are taken to stand behind their variable, as in `i++ / 2`. After any other
+    // sign, such as "=" or "(", a pattern begins.
+    return !last.Is("]") && !last.Is("++") && !last.Is("--");
+  }
+
+  // Whether a "{" that comes next opens a block. Where that is in doubt, it counts as an object
+  // literal, behind which a slash divides.
+  bool BeginsBlock() const {
+    if (m_tokens.empty()) return true;
+    const ScriptToken& last = m_tokens.back();
+    if (last.kind != Kind::Operator) return EndsInKeyword(kBeforeBlock);
+    return last.Is(")") || last.Is("=>") || last.Is(";") || last.Is("{") || last.Is("}");
+  }
+
+  // Whether the last token is one of `keywords`. Behind a dot a word is the name of a member,
+  // as in `a.in` or `a?.return`, and no keyword.
+  template <std::size_t kCount>
+  bool EndsInKeyword(const std::array<std::string_view, kCount>& keywords) const {
+    if (m_tokens.empty() || m_tokens.back().kind != Kind::Word) return false;
+    if (m_tokens.size() > 1) {
+      const ScriptToken& before = m_tokens[m_tokens.size() - 2];
+      if (before.Is(".") || before.Is("?.")) return false;
+    }
+    const std::string_view word = m_tokens.back().text;
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
   }
 
   void ReadPattern() {
@@ -181,6 +244,10 @@
   std::size_t m_at = 0;
   int m_line = 0;
   int m_nested = 0;
+  // For each "(" and "{" still open, whether a statement begins behind its closing sign.
+  std::vector<bool> m_opened;
+  // The same for the ")" or "}" added last; it counts only while that is the last token.
+  bool m_statementBehind = false;
   std::vector<ScriptToken> m_tokens;
 };
 
